The typography tests say that fields left unset matter because they let a parent's value through, yet most of the checks start from an empty base. A helper that dropped a parent's setting, or failed to replace one it owns, would still pass. Please cover the case where the parent already has text settings, for the typography options, inline code, links, menu item text, the dialog title and truncation. Include turning wrapping back on under a parent that forbids it. Existing checks stay, and the helpers themselves do not change.

The file's opening comment gives the reason for these tests: a field left unset lets a parent's value through. The checks support that claim only weakly, because the inline code, link, menu item, dialog title and truncation calls all receive `{}` as the base. The one exception is `parent`, which carries a font size of 13 pixels and goes through `typography_style` with `wrap` set to false.

An empty base cannot tell two kinds of mistake from correct behaviour. If a helper built a fresh refinement and ignored its argument, the result over `{}` would be identical. If a helper wrote a field only when the base had not set it, the result over `{}` would again be identical. Both mistakes show only when the base already holds a value that differs from the one the helper writes.

The `wrap` option has a similar gap. The present check uses `{.wrap = false}` on a base with no white-space setting and expects `WhiteSpace::Nowrap`. The header says that true turns wrapping on and that an absent value leaves it alone. Those two cases look alike to a caller unless the parent is set to `Nowrap`: then an absent `wrap` must return `Nowrap`, and `{.wrap = true}` must return `WhiteSpace::Normal`.

I therefore want one base, `styled`, that sets a size of 13 pixels, the light weight, the accent's alpha 3 as its colour, and `Nowrap`. These values differ from what the helpers write in the checks that use it: the title is 20 pixels and bold, the size 0 menu item is 12 pixels, and links use alpha 11. Each assertion can then distinguish a kept value from a replaced one. I prefer a separate variable to extending `parent`, because the comment above `parent` explains that it carries only a size, and that small case is still worth having by itself.

As an example, take `typography_style` with empty options. The test has no such call over a fully set base today, so a lost light weight would go unnoticed. With `styled` as the base, the result must still have 13 pixels, the light weight and `Nowrap`, while its colour must become the accent's alpha 11 instead of alpha 3. The colour is the deliberate exception, since the header documents it as always set, and the check puts that rule beside the fields that are kept.

Inline code needs two different expectations. `CodeVariant::Inherit` adds nothing, so passing `styled.text` must return a refinement equal to `styled.text`. `TextStyleRefinement` has a defaulted equality operator, so a single comparison covers every field. `CodeVariant::Soft` must replace the parent's colour with the gray scale's alpha 11 under the Muted variant. I assert only the colour there, because I would have to check whether that variant also writes other text fields before claiming that they survive.

For links, the header limits the helper to the text colour and the underline. Over `styled.text`, the colour must therefore change from the accent's alpha 3 to alpha 11, while the size and weight stay at 13 pixels and light. Menu item text has the opposite rule for colour: without an accent it is inherited. The present check shows this only as an unset field, whereas with `styled` the actual colour, the accent's alpha 3, has to come back. The disabled case, with the same options as the existing check, must still override that colour with gray alpha 8 and set 12 pixels.

The dialog title is the clearest case of a helper that must win over its parent. Its result over `styled` should be 20 pixels, bold and gray step 12, even though the base says 13 pixels, light and the accent's alpha 3. `Nowrap` should remain, since the header's description of the title says nothing about wrapping. The bold weight has not been asserted for the title near these lines, so this also pins that documented property. I leave the form label with its current checks: the header does not say which fields it owns, and guessing which ones pass through would make the test assert more than is promised.

Truncation takes no theme, so it needs its own base, and it must not be one that already says `Nowrap`, or the check would prove little. I use a base that wraps, shows overflow horizontally and scrolls vertically, with a 13-pixel size. The helper must change these to `Nowrap` and `Overflow::Hidden` on both axes, and leave the size alone. I also want to pin that the overflow kind is `Truncate` and not `TruncateStart`. The current check reads only the ellipsis text, which would be the same for either kind, although the test's name promises that the mark comes at the end.

No new include is needed, because all the types come from headers that the test already reaches. I write `rizu::TextOverflow` with its namespace, since that name is not used in these tests so far and I do not want to depend on what the fixture brings into scope. The opening comment should also describe the second kind of base, so that a reader knows why some helpers are called twice. The existing assertions all stay, and no helper's behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the style helpers as plain functions, without opening a window: a base refinement, a
  * theme and options go in, and the returned refinement is compared field by field. Fields left
- * unset matter as much as those set, because they let a parent's value through. The truncation
- * helper is checked in the same way, but takes no theme.
+ * unset matter as much as those set, because they let a parent's value through. Several helpers
+ * are therefore called twice: over an empty base, which shows what they write, and over a base
+ * with values of its own, which shows what they keep and what they replace. The truncation helper
+ * is checked in the same way, but takes no theme.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     auto unsized = radix_themes::typography_style(parent, t, {.wrap = false});
     EXPECT_EQ(unsized.text.font_size, AbsoluteLength(Pixels(13))) << "an unset size keeps the parent's";
     EXPECT_EQ(unsized.text.white_space, WhiteSpace::Nowrap);
+    // A parent with all the fields the options can reach. Its values differ from those the helpers
+    // write below, so a kept field and a replaced one can be told apart.
+    StyleRefinement styled;
+    styled.text.font_size = AbsoluteLength(Pixels(13));
+    styled.text.font_weight = FontWeight::light();
+    styled.text.color = accent.alpha(3);
+    styled.text.white_space = WhiteSpace::Nowrap;
+    auto plain = radix_themes::typography_style(styled, t, {});
+    EXPECT_EQ(plain.text.font_size, AbsoluteLength(Pixels(13)));
+    EXPECT_EQ(plain.text.font_weight, FontWeight::light()) << "an unset weight keeps the parent's";
+    EXPECT_EQ(plain.text.white_space, WhiteSpace::Nowrap) << "an unset wrap keeps the parent's";
+    EXPECT_TRUE(near(*plain.text.color, accent.alpha(11))) << "the colour is always written";
+    // True is not the same as unset: it has to undo the parent's setting.
+    auto wrapped = radix_themes::typography_style(styled, t, {.wrap = true});
+    EXPECT_EQ(wrapped.text.white_space, WhiteSpace::Normal);
     // An explicit accent replaces the theme's own scale, but the step stays the same, alpha 11.
     auto crimson = radix_themes::typography_style({}, t, {.color = theme::AccentColor::Crimson});
     EXPECT_TRUE(near(*crimson.text.color,
@@ -53,6 +70,13 @@
     EXPECT_TRUE(radix_themes::inline_code_style({}, t, radix_themes::CodeVariant::Inherit, std::nullopt,
                                                 theme::ColorVariant::Muted)
                     .is_empty());
+    // Over a styled parent Inherit hands back the same fields, while Soft replaces the colour.
+    EXPECT_EQ(radix_themes::inline_code_style(styled.text, t, radix_themes::CodeVariant::Inherit, std::nullopt,
+                                              theme::ColorVariant::Muted),
+              styled.text);
+    auto styled_code = radix_themes::inline_code_style(styled.text, t, radix_themes::CodeVariant::Soft,
+                                                       std::nullopt, theme::ColorVariant::Muted);
+    EXPECT_TRUE(near(*styled_code.color, g.alpha(11)));
 
     auto link = radix_themes::link_text_style({}, t, std::nullopt, theme::ColorVariant::Primary);
     EXPECT_TRUE(near(*link.color, accent.alpha(11)));
@@ -60,6 +84,11 @@
     // alpha 6, so it differs from the link's text colour.
     EXPECT_TRUE(near(*link.underline->color, accent.alpha(5).blend(g.alpha(6))));
     EXPECT_EQ(link.underline->thickness, Pixels(1));
+    // A link inside styled text changes the colour but reads at the size and weight around it.
+    auto styled_link = radix_themes::link_text_style(styled.text, t, std::nullopt, theme::ColorVariant::Primary);
+    EXPECT_TRUE(near(*styled_link.color, accent.alpha(11)));
+    EXPECT_EQ(styled_link.font_size, AbsoluteLength(Pixels(13)));
+    EXPECT_EQ(styled_link.font_weight, FontWeight::light());
 
     // Both an accent and `disabled` are set on purpose to show which one decides the colour; size
     // 0 maps to 12-pixel text.
@@ -68,6 +97,12 @@
     EXPECT_TRUE(near(*menu.text.color, g.alpha(8))) << "disabled wins over the accent";
     EXPECT_EQ(menu.text.font_size, AbsoluteLength(Pixels(12)));
     EXPECT_FALSE(radix_themes::menu_item_text_style({}, t, {}).text.color) << "inherited without an accent";
+    auto styled_menu = radix_themes::menu_item_text_style(styled, t, {});
+    EXPECT_TRUE(near(*styled_menu.text.color, accent.alpha(3))) << "the parent's colour comes through";
+    auto disabled_menu = radix_themes::menu_item_text_style(
+        styled, t, {.size = 0, .accent = theme::AccentColor::Crimson, .disabled = true});
+    EXPECT_TRUE(near(*disabled_menu.text.color, g.alpha(8))) << "disabled wins over the parent too";
+    EXPECT_EQ(disabled_menu.text.font_size, AbsoluteLength(Pixels(12)));
 
     auto label = radix_themes::form_label_style({}, t);
     EXPECT_EQ(label.text.font_weight, FontWeight::medium());
@@ -77,6 +112,12 @@
     EXPECT_EQ(title.margin.bottom, Length(Pixels(12)));
     // The title uses the solid step 12 of the gray scale, where the texts above use alpha steps.
     EXPECT_TRUE(near(*title.text.color, g.step(12)));
+    // The title looks the same under any parent; only the wrapping, which it does not own, stays.
+    auto styled_title = radix_themes::dialog_top_section(styled, t);
+    EXPECT_EQ(styled_title.text.font_size, AbsoluteLength(Pixels(20)));
+    EXPECT_EQ(styled_title.text.font_weight, FontWeight::bold());
+    EXPECT_TRUE(near(*styled_title.text.color, g.step(12)));
+    EXPECT_EQ(styled_title.text.white_space, WhiteSpace::Nowrap);
 }
 
 TEST(RadixTypography, TruncatedLabelEndsInAnEllipsisOnOneLine)
@@ -91,6 +132,21 @@
     ASSERT_TRUE(cut.text.text_overflow);
     // These three bytes are the UTF-8 form of the single character U+2026, not three full stops.
     EXPECT_EQ(cut.text.text_overflow->ellipsis.view(), "\xe2\x80\xa6");
+    // The mark stands at the end of the text, not at its start.
+    EXPECT_EQ(cut.text.text_overflow->kind, rizu::TextOverflow::Kind::Truncate);
+
+    // A base that wraps and does not hide its overflow must give way on all of these fields, or
+    // the text would not be cut; its size is not truncation's concern and stays.
+    StyleRefinement wrapping;
+    wrapping.text.font_size = AbsoluteLength(Pixels(13));
+    wrapping.text.white_space = WhiteSpace::Normal;
+    wrapping.overflow.x = Overflow::Visible;
+    wrapping.overflow.y = Overflow::Scroll;
+    auto recut = kit_common::truncate(wrapping);
+    EXPECT_EQ(recut.text.white_space, WhiteSpace::Nowrap);
+    EXPECT_EQ(recut.overflow.x, Overflow::Hidden);
+    EXPECT_EQ(recut.overflow.y, Overflow::Hidden);
+    EXPECT_EQ(recut.text.font_size, AbsoluteLength(Pixels(13)));
 }
 
 } // namespace
